The default sink makes no sound on Linux: each tone becomes a log line, and the worker waits out its duration. Someone who relies on the error tones therefore hears nothing, even on a machine with a PC speaker.

Let the user set LUMATRIX_BEEPER_DEVICE to an input device that takes tone events, so that default tones sound there with their frequency and duration. A shutdown must silence the tone that is playing. If the device cannot be opened or takes no tones, say so in the beeper's log category and carry on silently. Without the variable, nothing changes.

Today playDefault is only a timed wait. It takes the mutex and sleeps on wake for the tone's duration, or until stopping is set. The frequency is not used there at all. The header says the same: for the default sink a tone is a log line written in the caller's thread, followed by a pause on the worker. The applet calls Beeper::play with its ErrorTones, so without a sink of its own the user gets silence exactly where a sound is meant to attract attention.

The header justifies this by saying that Linux has no system beeper. That is true of a general API, but the kernel does expose the PC speaker as an input device, and writing an EV_SND event with code SND_TONE and a frequency starts a tone. Writing the value 0 stops it. This fits the existing model well, because the worker already measures the duration. I only need to switch the tone on before the wait and off after it.

I make it opt-in through an environment variable, LUMATRIX_BEEPER_DEVICE, which holds the device path. Searching for a speaker automatically would make machines beep that are silent today, and the device is probably writable only for privileged users on many systems, so a silent guess would often fail. Installing a sink through setSink is the other route the class offers, but then each program would have to write its own timing and its own early end on shutdown. The default sink already has both.

The device lives in a small Speaker class, which is a member of ToneQueue. It opens the path once, when the queue is first used, and closes it in its destructor. The destructor of ToneQueue calls stop() in its body, and members are destroyed after that body, so the descriptor outlives a worker that stop() joins. The comment on the constructor says that the category is made first. That is no longer exact, since the Speaker member is constructed before the constructor body, so I reword it. The guarantee itself holds: the category exists before the ToneQueue constructor ends, and is therefore destroyed later.

Reporting a bad device needs care. A warning would be the obvious level, but the applet answers errors with tones, and a message handler that called Beeper::play from inside the Speaker constructor would re-enter the initialisation of the static queue. I therefore report at debug level, the level this category already uses for its tone lines. I still have to check that the program's handler does not play tones for debug messages, although the existing tone lines probably depend on that already. Because the open happens in the constructor, the message is written in the caller's thread, as the tone lines are, and not by the worker.

The path comes from a user and can be wrong. I open it with O_NONBLOCK, so a pipe without a reader fails at once instead of holding up the caller. After opening, I ask the device for its EV_SND bits with EVIOCGBIT and require SND_TONE. A regular file fails that ioctl, so nothing is written to it and its contents stay intact. A keyboard that has no tone support answers the ioctl, but lacks the bit and is refused as well. In both cases the descriptor is closed, and sound() becomes a no-op.

Take 1000:100 with the variable naming a working speaker. Under the present lines playDefault waits 100 ms and the speaker is never touched. Under the new lines sound(1000) writes one event, the same 100 ms wait follows, and sound(0) writes the event that ends the tone. With the variable unset, fd stays -1, both calls return immediately, and what remains is the same 100 ms wait.

Take 440:10000 with a shutdown after half a second. The wait ends early because its predicate tests stopping, exactly as it does now. The new code then runs sound(0) on the way out, so the speaker falls silent after about half a second instead of droning on. This is why the switch-off comes unconditionally after the wait and does not depend on how the wait ended.

Two smaller inputs matter too. A tone with a frequency of 0 is a rest: it writes the value 0, which is the stop event, and then waits. A tone with a duration of 0 would switch the speaker on and off again at once and could click, so I skip the switch-on when the duration is not positive. Two adjacent tones of equal frequency will probably run together to the ear, because only the brief stop event separates them. A pattern that wants a gap can put a 0 Hz tone between them.

The device writes happen outside the mutex. The first one comes before the lock is taken, and I unlock explicitly before the second, so a caller that needs the mutex does not wait for the device. The Speaker needs no lock of its own, since only the worker uses it once it has been constructed. If a write is interrupted by a signal, I repeat it. Any other failure, such as a device that has gone away, closes the descriptor, and later default tones are silent but still take their time. I do not log that case, because it arises on the worker, which may still be running when the message handler has gone.

One limit remains. If the process is killed in the middle of a tone, nothing writes the stop event, and the speaker may keep sounding until something else silences it. That is a property of the interface that I cannot mend from inside the process. An orderly exit goes through stop() and does not have this problem.

A test can cover the failure path without hardware. It should set the variable to a temporary file with known contents before the first use of Beeper, play 440:1, and check that waitUntilIdle returns true and that the file is unchanged. The same check with a path that does not exist pins down the failed open. The sound itself needs a real speaker, or a virtual input device that records its events.

@@ -3,18 +3,25 @@
  * queues them. Apart from parsing, the static calls work on one shared queue object, whose mutex
  * guards the tones, the sink and the two flags. One condition variable wakes the worker for new
  * tones or a stop; the other tells waiters that nothing is queued or playing. A push starts the
- * worker when none is running, also after a stop.
+ * worker when none is running, also after a stop. The default sink makes no sound unless
+ * LUMATRIX_BEEPER_DEVICE names an input device that takes tones, such as the PC speaker's.
  */
 #include "board/Beeper.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,12 +30,71 @@
 
 namespace {
 
+// The sounding part of the default sink: the input device named by LUMATRIX_BEEPER_DEVICE.
+// Without a usable one, sound() does nothing.
+class Speaker
+{
+public:
+    // Problems are logged at debug level, like the tones: the program answers errors with a tone,
+    // and that call must not come back in here.
+    Speaker()
+    {
+        const QByteArray path = qgetenv("LUMATRIX_BEEPER_DEVICE");
+        if (path.isEmpty())
+            return;
+        // Non-blocking, so that a pipe named by mistake cannot hold up the caller.
+        fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            qCDebug(lcBeeper) << "cannot open" << path << std::strerror(error);
+            return;
+        }
+        // A plain file fails here, before anything is written to it.
+        unsigned long sounds = 0;
+        if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof(sounds)), &sounds) < 0 || !(sounds & (1UL << SND_TONE))) {
+            qCDebug(lcBeeper) << path << "takes no tones";
+            close();
+        }
+    }
+    ~Speaker() { close(); }
+    Speaker(const Speaker &) = delete;
+    Speaker &operator=(const Speaker &) = delete;
+
+    // Starts a tone that lasts until the next call; 0 Hz is silence. A device that fails is given
+    // up without a message, because this runs on the worker.
+    void sound(int frequency)
+    {
+        if (fd < 0)
+            return;
+        input_event event = {};
+        event.type = EV_SND;
+        event.code = SND_TONE;
+        event.value = frequency;
+        ssize_t written;
+        do {
+            written = ::write(fd, &event, sizeof(event));
+        } while (written < 0 && errno == EINTR);
+        if (written != ssize_t(sizeof(event)))
+            close();
+    }
+
+private:
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
 // The queue and its one worker. A function-local static, so the worker is
 // joined when the program's statics are destroyed at the latest.
 class ToneQueue
 {
 public:
-    // The category is made first, so it outlives the worker at exit.
+    // The category is made before this constructor ends, so it outlives the worker at exit.
     ToneQueue() { lcBeeper(); }
     ~ToneQueue() { stop(); }
 
@@ -115,11 +181,16 @@
     }
 
     // Locks the mutex itself, so the loop must not hold it. A push also wakes this wait, but only
-    // stopping ends it early.
+    // stopping ends it early. The speaker is switched outside the lock, so that no caller waits
+    // for the device.
     void playDefault(const Beeper::Tone &tone)
     {
+        if (tone.duration > 0)
+            speaker.sound(tone.frequency);
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::milliseconds(qMax(0, tone.duration)), [this] { return stopping; });
+        lock.unlock();
+        speaker.sound(0);
     }
 
     std::mutex mutex;
@@ -130,6 +201,8 @@
     std::thread worker;
     bool stopping = false;
     bool playing = false;
+    // Used by the worker alone once constructed, so the mutex does not guard it.
+    Speaker speaker;
 };
 
 ToneQueue &toneQueue()
